In a low preview, the message that asks for the Nimbrel app is taller than the view, so the title runs off the top and the end of the text off the bottom. The empty line under the title is also shorter than a real title line, at any size. Make that empty line full height. Where the whole message is too tall, keep the two sentences readable: give up the empty line first, then the title, then type size, down to 7 points. If even that is too tall, show the beginning. Leave `messageMetrics` results unchanged.

`drawNeedsApp` builds three entries, namely the title, an empty line and the message text. It adds up their heights and the gaps, and centres the result with `(bounds.height - height) / 2`. Nothing compares `height` with `bounds.height`. When the block is taller than the view, `y` becomes negative and the block overflows equally at the top and the bottom.

This can happen because of how `messageMetrics` works. The base is raised to at least 11 points, which keeps the type readable but also means that the text stops shrinking with the view. The width follows the view, so a small view wraps the sentences onto more lines. The block therefore gets taller just where there is least height for it.

The second fault is in the measure of the empty line. The code computes `metrics.ascender + metrics.descender + metrics.leading`, but `platform::fontMetrics` reports the descender as a negative number. The sum therefore subtracts the part below the baseline instead of including it. The existing comment says that the empty entry counts as one line of the title's font, and this expression gives less than that.

The two faults belong together, because I can only decide whether the block fits if its height is right. If I kept the short empty line, the comparison would accept a block whose gap is not the one intended. So I correct the sign first, and base the choice of arrangement on the corrected height.

A view of 1200 x 680 shows the effect of the sign alone. The base is 20 and the spacing is 7. Suppose that the title line is 40 high, with ascender 31, descender -9 and no leading, and that the message is 60 high. Today the empty line comes to 22, the block to 136, and `y` to 272. With the subtraction the empty line is 40, the block is 154 and `y` is 263, which are the figures that the comment in the code already gives. The title moves up by 9 points and the message moves down by 9.

For a low view I take 200 x 90. The base is 11, the spacing is 3.85 and the width is 178. Suppose that the title is 22 high, with ascender 17 and descender -5, and that the message wraps to four lines of 14, so 56. Today the block is 22 + 12 + 56 + 7.7 = 97.7 high, so it starts at -3.85 and ends at 93.85, outside the view on both sides. In the new code the full arrangement measures 107.7 and is rejected. Without the empty line it is 81.85 high, which fits, and it starts at 4.075.

The order in which things are given up follows from what the viewer needs. The empty line carries no information, so it goes first. The title is only a name, and the message text mentions the app anyway, so the title goes next. The two sentences tell the user what to do, so they stay, and only after the other two steps does their type get smaller. I reduce `base` by one point at a time and stop at `kSmallestMessageBase`, which is 7, because I do not expect smaller type to be readable in a preview.

There is still a view that is too low for 7-point text. Centring would then hide the first line and the last line alike, and the middle of two sentences is of little use. I limit `y` to zero or more, so the text starts at the top edge and only its end is cut off. For a block that fits, the limit has no effect, because the centred `y` is not negative.

The obvious alternative is to lower the limit of 11 in `messageMetrics`, or to let it depend on the text. I decide against it, because the tests call that function directly and its results depend on the view's size alone. It also cannot know how the text wraps without laying it out. Scaling the whole block down is another option, but it would shrink the sentences in order to keep an empty line, which is the wrong priority.

I move the construction of the lines out of `drawNeedsApp` into a function that takes the measures and the parts to include. The arrangement can then be built, measured and rejected without copying the styles. A small struct holds the lines with the height of the empty line and the spacing, so that measuring and drawing use the same `heightOf`. If these were two separate sums, as they are now, they could drift apart. The helpers stay local to the source file, so the class declaration does not change.

The available height is the full `bounds.height`, without a margin. The horizontal measure leaves one base on each side, and I could ask for the same vertically. However, that would rearrange views in which the message fits today with a little room to spare. A layout's height should also include some space above and below the glyphs, so a block that just fits is probably not pressed against the edge.

The existing check on `m.width` stays in front of everything, so a view with no width for text still stays black and no layout is made for it. For widths just above that limit the text probably wraps at almost every word. The reduction then runs down to 7 points and the text starts at the top. The loop always ends, because `std::max` brings `base` exactly to the minimum.

The cost is some extra text layouts per drawing. A normal view lays out the title and the message once, as it does now, because the first arrangement fits. A very low view makes the two arrangements with a title, the text alone at base 11, and at most four smaller sizes. That is acceptable for a still picture that is only redrawn when the host needs it.

A test should draw `Mode::needsApp` into a low view such as 200 x 90 and check that the first and last pixel rows stay black while some rows between them do not. A second one can use a view of 1200 x 680 and check that the gap between the title and the message is larger than one title line. A third can use a view only a few points high and check that something is drawn near the top. The checks should avoid exact glyph rows, because the font family may be replaced by an installed one. The expectations on `messageMetrics` hold as they are, since only the comment above it changes.

@@ -2,7 +2,8 @@
  * Paints what a saver view shows without a tour: a black fill, then, depending on `mode`, a
  * picture with a title or a centred message. The measures come from `titleMetrics` and
  * `messageMetrics`, which depend on the view's size alone and have a lower limit, so a small
- * preview and a whole display share the same drawing code. The picture is loaded on first use and
+ * preview and a whole display share the same drawing code. A view too low for the whole message
+ * gets less of it or smaller type, see `fittingBlock`. The picture is loaded on first use and
  * shared by all posters through `still()`. Drawing changes no state, so clearing `needsDisplay` is
  * left to the caller.
  */
@@ -26,6 +27,9 @@
 
 constexpr const char* kTitle = "NIMBREL";
 
+// The type size in points below which the needs-app message is not reduced, however low the view.
+constexpr double kSmallestMessageBase = 7;
+
 platform::Font titleFont(double size) { return platform::Font::named("Futura-Medium", size, platform::Font::Weight::medium); }
 
 // Null without a resource folder or without either image; the poster then shows its title on plain
@@ -37,6 +41,72 @@
     return platform::Image::named(*folder, "thumbnail");
 }
 
+// What the needs-app message consists of: title, empty line and text; title and text; text alone.
+enum class MessageParts { spaced, tight, textOnly };
+
+// The needs-app message laid out, from top to bottom. An entry without a layout is an empty line.
+struct MessageBlock {
+    std::vector<std::optional<platform::TextLayout>> lines;
+    double emptyLine = 0;
+    double spacing = 0;
+
+    double heightOf(const std::optional<platform::TextLayout>& line) const {
+        return line ? line->size().height : emptyLine;
+    }
+
+    // With heights 40, 40 and 60 and two gaps of 7 the block is 154 high, so in a view 680 high it
+    // starts at y = 263.
+    double height() const {
+        double sum = spacing * double(lines.size() - 1);
+        for (const auto& line : lines) sum += heightOf(line);
+        return sum;
+    }
+};
+
+// Every entry is centred within the width of `m`, with the line spacing of `m` between entries.
+MessageBlock messageBlock(const SaverPosterView::MessageMetrics& m, MessageParts parts) {
+    MessageBlock block;
+    block.spacing = m.lineSpacing;
+    if (parts != MessageParts::textOnly) {
+        platform::TextStyle title;
+        title.font = titleFont(m.titleSize);
+        title.color = platform::Color::white(0.85);
+        title.letterSpacing = m.titleKern;
+        title.alignment = platform::TextAlignment::centre;
+        title.wrapWidth = m.width;
+        block.lines.emplace_back(platform::TextLayout(kTitle, title));
+        if (parts == MessageParts::spaced) {
+            // One line of the title's font. The descender is negative, so it is subtracted.
+            const auto metrics = platform::fontMetrics(title.font);
+            block.emptyLine = metrics.ascender - metrics.descender + metrics.leading;
+            block.lines.emplace_back(std::nullopt);
+        }
+    }
+    platform::TextStyle message;
+    message.font = platform::Font::system(m.base);
+    message.color = platform::Color::white(0.55);
+    message.alignment = platform::TextAlignment::centre;
+    message.wrapWidth = m.width;
+    block.lines.emplace_back(platform::TextLayout(SaverPosterView::messageText(), message));
+    return block;
+}
+
+// The fullest block that is at most `available` points high. The empty line is given up first, then
+// the title, and last the text's size, point by point. The smallest text is returned even when it
+// is still too high.
+MessageBlock fittingBlock(SaverPosterView::MessageMetrics m, double available) {
+    for (const auto parts : {MessageParts::spaced, MessageParts::tight}) {
+        auto block = messageBlock(m, parts);
+        if (block.height() <= available) return block;
+    }
+    auto block = messageBlock(m, MessageParts::textOnly);
+    while (block.height() > available && m.base > kSmallestMessageBase) {
+        m.base = std::max(m.base - 1, kSmallestMessageBase);
+        block = messageBlock(m, MessageParts::textOnly);
+    }
+    return block;
+}
+
 } // namespace
 
 // The title is 7.5% of the shorter side, at least 10 points, and the other measures are multiples
@@ -49,7 +119,8 @@
 
 // The tighter of width and height sets the base, at least 11 points. 1200 x 680 gives base 20,
 // title 32, spacing 7 and a width of min(800, 1160) = 800. 200 x 100 is raised to base 11, and the
-// width becomes 200 - 22 = 178.
+// width becomes 200 - 22 = 178. Whether the text fits the height is not known here; `fittingBlock`
+// sees to that when the message is drawn.
 SaverPosterView::MessageMetrics SaverPosterView::messageMetrics(platform::Size bounds) {
     const double s = std::max(std::min(bounds.width / 60, bounds.height / 34), 11.0);
     return {s, 1.6 * s, 0.32 * 1.6 * s, 0.35 * s, std::min(40 * s, bounds.width - 2 * s)};
@@ -120,36 +191,14 @@
     // The base is at least 11, so a view 22 points wide or less has no room for text and stays
     // black.
     if (m.width <= 0) return;
-    // The title, an empty line in the title's font, then the message's lines, each centred, with the
-    // same spacing between every two lines.
-    platform::TextStyle title;
-    title.font = titleFont(m.titleSize);
-    title.color = platform::Color::white(0.85);
-    title.letterSpacing = m.titleKern;
-    title.alignment = platform::TextAlignment::centre;
-    title.wrapWidth = m.width;
-    platform::TextStyle message;
-    message.font = platform::Font::system(m.base);
-    message.color = platform::Color::white(0.55);
-    message.alignment = platform::TextAlignment::centre;
-    message.wrapWidth = m.width;
-
-    std::vector<std::optional<platform::TextLayout>> lines;
-    lines.emplace_back(platform::TextLayout(kTitle, title));
-    lines.emplace_back(std::nullopt);
-    lines.emplace_back(platform::TextLayout(messageText(), message));
-    const auto metrics = platform::fontMetrics(title.font);
-    const double emptyLine = metrics.ascender + metrics.descender + metrics.leading;
-    double height = 0;
-    // The empty entry counts as one line of the title's font. With heights 40, 40 and 60 and two
-    // gaps of 7 the block is 154 high, so in a view 680 high it starts at y = 263.
-    for (const auto& line : lines) height += line ? line->size().height : emptyLine;
-    height += m.lineSpacing * double(lines.size() - 1);
-    double y = (bounds.height - height) / 2;
+    const auto block = fittingBlock(m, bounds.height);
+    // Centred, but a block that is too high even in its smallest form starts at the top edge, so
+    // that the end of the message is cut off and not its beginning.
+    double y = std::max((bounds.height - block.height()) / 2, 0.0);
     const double x = (bounds.width - m.width) / 2;
-    for (const auto& line : lines) {
+    for (const auto& line : block.lines) {
         if (line) line->draw(context, {x, y});
-        y += (line ? line->size().height : emptyLine) + m.lineSpacing;
+        y += block.heightOf(line) + block.spacing;
     }
 }
 
